The AI Helper's list of files found in an answer shows only a path, a line count, whether the file replaces one that is there, and a possible note. "Add to the game" then hands over the whole list. Someone who wants one module but not the rest, or who has edited a module by hand, can't choose among the files or see what would be overwritten. Let the user leave out individual addable files and read a file's text from its row. For a replacement, show which lines go and which come. A newly parsed answer starts with everything chosen.

The list under the answer is the last stop before files are written into the game folder, and it says little. A row without a problem is a single ImGui::Text with the path, the number of lines and possibly "  - replaces the one there", followed by f.note when there is one. The button below passes ai.files to nes::aiAddFiles as it stands. So the user decides about overwriting code from a name and a line count, and the decision is all or nothing.

Two things are needed, and they belong together: a choice per file, and something to base the choice on. A checkbox alone would let the user refuse a replacement without showing why they should. A preview alone would show an unwanted change and then offer no way to keep it out except editing the answer text.

The choice needs state that survives from one frame to the next. The obvious home is a new field next to ai.files, but that struct is declared elsewhere and this change should stay in this file. A static container here would be shared by every Editor in a process, and the app tests probably create more than one. ImGui already keeps a storage per window for things like open tree nodes, so I put the ticks there. They then live in the ImGui context that draws the window.

The storage is keyed by an ImGuiID, which depends on the ID stack at the moment it is computed. aiTickId therefore pushes the file's index, hashes a fixed string and pops again, and I call it only at the window's own level. In the row I compute the key before PushID(int(i)), because computing it afterwards would hash the index twice and name a different entry. I key by index and not by path, so two entries with one path would still have a tick each.

Keying by index brings one danger: an unticked row 1 of an old answer must not silently hold back row 1 of a new one. Both places that assign ai.files from nes::aiParseReply therefore call aiTickAll with the new size straight afterwards. The default on reading is also true, so a list whose ticks were never set counts as fully chosen. Pressing "Find the files" again on the same text ticks everything again, which is easy to explain.

With everything ticked, the click has to do what it does today. The present comment says the whole list goes to aiAddFiles, so a status and an error can both come from one click. Files with a problem get a red line and no checkbox, because the loop continues before the row is drawn. I keep them in what is handed over unless the user unticked them while they were still addable. Filtering them out here would quietly drop the failures that feed nes::aiAddError.

Take an answer with two addable files, modules/a/module.s and modules/b/module.s. Today both go to aiAddFiles, whatever the user thinks of the second. Under the new lines, unticking the second stores false under its key, the loop after the click copies only the first into chosen, and aiAddFiles gets that one file. If both stay ticked, chosen equals ai.files in content and order.

The button is enabled today when at least one file is addable and the project is saved. Now it has to be enabled when at least one addable file is ticked, so anyTicked takes over in BeginDisabled. I keep anyAddable, because the existing tooltip about files that can't be added is right only when there is no addable file. When files are addable but all are unticked, a third tooltip says to tick one.

For reading the text I turn the row itself into a tree node with the same format string, placed behind the checkbox. A separate "view" line per file would make the list noticeably taller and push the Add button down in a window of limited height. This way a closed row still takes one line, only slightly higher because of the checkbox. The opened text sits in a child window ten font sizes high with a horizontal scrollbar, since assembler lines with comments can be long.

For a replacement, the text alone doesn't show what is lost, so I compare it with the file that is there. A full longest-common-subsequence comparison costs the product of the two line counts, and this runs every frame while a row is open. Instead I skip the lines both files share at the start and at the end. What lies between is shown as one block of lines that go, followed by one block of lines that come. That is linear, and it is exact for a change in one spot. With two changes far apart, the unchanged lines between them appear in both blocks, which is coarser but still true of what is replaced.

With values: the file there holds lines A, B, C and the answer holds A, X, C. The present row only says 3 lines and that it replaces the one there. The new code finds head 1 and tail 1, and prints A unmarked, B with "- ", X with "+ " and C unmarked. The tail loop is bounded by shorter - head, which matters for repeated lines. For A, A against a single A, head is 1, the tail stays 0, and the second A is shown as going instead of being counted twice.

Line ends need a decision. A module saved with CR LF would differ from an answer with LF in every line, which would hide the real change. aiSplitLines therefore drops a carriage return at the end of a line on both sides. Two files that differ only there, or only in a final line end, get the message that no line differs. It says exactly that and does not claim that the bytes are equal.

The file there is read with nes::readFile, which refuses folders and pipes and gives a reason on failure. That reason appears in the error colour above the answer's text, so the row stays useful even when the comparison is impossible. Reading happens only while a row is open, so closed rows cost no more file access than the present existence check. Reading on each frame also means that a change made in another program shows up at once.

A test can drive this through the logged items: each checkbox is logged as "tick" and its index, each row as "file" and its index. It should pin down that unticking one of two files writes only the other, and that unticking all of them writes nothing when the button is clicked. It should also check that parsing again brings every tick back, and that a list with one good and one refused file still gives both a status and an error.

@@ -6,16 +6,95 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/settings.h"
 #include "nes/ai_request.h"
+#include "nes/fileio.h"
 #include "ui/field_label.h"
 #include "ui/icons.h"
 #include "ui/tooltip.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of the tick of file `index` in the window's ImGui storage. It depends on the ID stack, so
+// call it at the AI Helper window's own level: in no child window and under no other PushID.
+ImGuiID aiTickId(size_t index) {
+    ImGui::PushID(int(index));
+    const ImGuiID id = ImGui::GetID("tick");
+    ImGui::PopID();
+    return id;
+}
+
+// A file whose tick was never set counts as ticked.
+bool aiTicked(size_t index) { return ImGui::GetStateStorage()->GetBool(aiTickId(index), true); }
+
+// Ticks the first `count` files: a new list must not inherit what was unticked in the one before.
+void aiTickAll(size_t count) {
+    for (size_t i = 0; i < count; ++i) ImGui::GetStateStorage()->SetBool(aiTickId(i), true);
+}
+
+// The lines of `text` without their ends, CR LF and LF alike. The views point into `text`.
+std::vector<std::string_view> aiSplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Prints the lines first..last-1, each behind `mark`.
+void aiDrawLines(const std::vector<std::string_view>& lines, size_t first, size_t last, const char* mark) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        out += mark;
+        out += lines[i];
+        out += '\n';
+    }
+    if (!out.empty()) ImGui::TextUnformatted(out.c_str(), out.c_str() + out.size());
+}
+
+// Prints a file of the answer. With the path of a file it replaces (empty: none), the lines between
+// the first and the last difference are shown as one block that goes and one that comes.
+void aiDrawFile(const std::string& text, const std::string& replacedPath) {
+    const ImVec4 red(1.0f, 0.5f, 0.4f, 1.0f), green(0.5f, 0.9f, 0.5f, 1.0f);
+    const std::vector<std::string_view> now = aiSplitLines(text);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (replacedPath.empty() || !nes::readFile(replacedPath, bytes, nes::kReadFileLimit, &error)) {
+        if (!error.empty()) ImGui::TextColored(red, "%s", error.c_str());
+        aiDrawLines(now, 0, now.size(), "");
+        return;
+    }
+    const std::string there(bytes.begin(), bytes.end());
+    const std::vector<std::string_view> old = aiSplitLines(there);
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    // Stops short of the head, so a repeated line isn't counted at both ends.
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (old == now) ImGui::TextDisabled("No line differs from the one there.");
+    aiDrawLines(now, 0, head, "  ");
+    ImGui::PushStyleColor(ImGuiCol_Text, red);
+    aiDrawLines(old, head, old.size() - tail, "- ");
+    ImGui::PopStyleColor();
+    ImGui::PushStyleColor(ImGuiCol_Text, green);
+    aiDrawLines(now, head, now.size() - tail, "+ ");
+    ImGui::PopStyleColor();
+    aiDrawLines(now, now.size() - tail, now.size(), "  ");
+}
+
+}  // namespace
 
 // Builds the request anew on each call from the live document, the current template and the
 // window's fields, so the copied, saved and previewed texts come from one path. `ask` stays an
@@ -118,6 +197,7 @@
             std::memcpy(ai.reply.data(), text, n);
             ai.reply[n] = 0;
             ai.files = nes::aiParseReply(std::string(ai.reply.data(), n));
+            aiTickAll(ai.files.size());
         }
     }
     ImGui::SameLine();
@@ -125,7 +205,10 @@
     logItem(*this, "find");
     // Typing in the box doesn't parse by itself; ai.files keeps the earlier result until this
     // button or a paste.
-    if (find) ai.files = nes::aiParseReply(std::string(ai.reply.data()));
+    if (find) {
+        ai.files = nes::aiParseReply(std::string(ai.reply.data()));
+        aiTickAll(ai.files.size());
+    }
 
     if (ai.files.empty()) {
         if (ai.reply[0] != 0)
@@ -135,8 +218,9 @@
         return;
     }
     const std::string game = gameFolder();
-    bool anyAddable = false;
-    for (const nes::AiFile& f : ai.files) {
+    bool anyAddable = false, anyTicked = false;
+    for (size_t i = 0; i < ai.files.size(); ++i) {
+        const nes::AiFile& f = ai.files[i];
         std::string problem = f.problem;
         // A problem found while parsing comes first. The check against the game folder needs a
         // saved project.
@@ -152,16 +236,38 @@
         // of a frame.
         const bool replaces = saved && fs::exists(fs::u8path(game) / fs::u8path(f.path), ec);
         const int lines = int(std::count(f.text.begin(), f.text.end(), '\n'));
-        ImGui::Text("%s  %s  (%d lines)%s", ICON_NEW, f.path.c_str(), lines, replaces ? "  - replaces the one there" : "");
+        const ImGuiID tickKey = aiTickId(i);  // before PushID, which would change it
+        bool tick = aiTicked(i);
+        ImGui::PushID(int(i));
+        if (ImGui::Checkbox("##tick", &tick)) ImGui::GetStateStorage()->SetBool(tickKey, tick);
+        logItem(*this, "tick" + std::to_string(i));
+        ui::hoverTip("Untick a file to leave it out when adding.");
+        anyTicked = anyTicked || tick;
+        ImGui::SameLine();
+        const bool open = ImGui::TreeNode("##file", "%s  %s  (%d lines)%s", ICON_NEW, f.path.c_str(), lines,
+                                          replaces ? "  - replaces the one there" : "");
+        logItem(*this, "file" + std::to_string(i));
         if (!f.note.empty()) ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "      %s", f.note.c_str());
-    }
-    // One addable file is enough to enable the button. The whole list then goes to aiAddFiles, so
-    // a status and an error can both come from one click.
-    ImGui::BeginDisabled(!anyAddable || !saved);
+        if (open) {
+            // The file there is read anew every frame while the row is open; a closed row reads nothing.
+            ImGui::BeginChild("##text", ImVec2(-1, 10 * fs), true, ImGuiWindowFlags_HorizontalScrollbar);
+            aiDrawFile(f.text, replaces ? (fs::u8path(game) / fs::u8path(f.path)).u8string() : std::string());
+            ImGui::EndChild();
+            ImGui::TreePop();
+        }
+        ImGui::PopID();
+    }
+    // One ticked file that can be added is enough to enable the button. Everything not unticked then
+    // goes to aiAddFiles, files with a problem too, so a status and an error can both come from one
+    // click.
+    ImGui::BeginDisabled(!anyTicked || !saved);
     const bool add = ImGui::Button("Add to the game");
     logItem(*this, "add");
     if (add) {
-        const nes::AiAddResult r = nes::aiAddFiles(ai.files, game);
+        std::vector<nes::AiFile> chosen;
+        for (size_t i = 0; i < ai.files.size(); ++i)
+            if (aiTicked(i)) chosen.push_back(ai.files[i]);
+        const nes::AiAddResult r = nes::aiAddFiles(chosen, game);
         setStatus(nes::aiAddStatus(r, game));
         if (!r.failures.empty()) showError(nes::aiAddError(r));
         // The next frame shows no list, but the answer stays in its box, so "Find the files" can
@@ -173,5 +279,7 @@
         ui::hoverTip("Save the project first (the files go in its game folder).");
     else if (!anyAddable)
         ui::hoverTip("None of these files can be added: see the reason after each.");
+    else if (!anyTicked)
+        ui::hoverTip("Tick at least one file above to add it.");
     ImGui::End();
 }
